The lost-macroblock tests build their slices from address 0, so a mix-up between record index and macroblock address could pass unnoticed. Cover a slice that starts partway along a row further down the picture, checking that what is kept and moved is placed correctly.

The helper `walk` makes record index and macroblock address the same number: it sets `mb.address = i`, takes coded values from `picture[i]`, and takes the values after the loss from `picture[i + slip.shortBy]`. The locator's contract keeps the two apart. `Placement::keep` and `moveFrom` are positions in the record array, while the DC values of the picture before are looked up by address. With slices built from address 0, code that used one where the other belongs would get the same numbers.

I give `walk` a `first` argument that defaults to 0, so calls that pass only a picture and a `Slip` get the records they get today. `loss` stays relative to the slice, which means the expected `keep` is simply `loss`. A new field in `Slip` would also work, but the start is where the slice lies rather than part of what went wrong in it. The pattern written for out-of-step macroblocks still depends on `i + b`, because it stands for no real position.

Take a `Slip` with `loss` 3, `outOfStep` 2 and `shortBy` 1. At present record 0 has address 0 and holds `picture[0]`, and record 5, the first one back in step, reads `picture[6]`. With `first` at 26, record 0 has address 26 and holds `picture[26]`, and record 5 has address 31 and reads `picture[32]`. The expected placement is `keep` 3 and `moveFrom` 5 in both cases. The vector has to shrink by `first` as well, otherwise the later reads run past the end of `picture`.

The start should not be at the beginning of a row. The test pictures are probably vertical bars that repeat on every row, so a whole-row shift would hide the very confusion I want to catch; `2 * kWidth + 4` avoids that. The walker accepts a first macroblock further along its row, so such a slice is legitimate. The loop begins with a loss at the slice's first macroblock and stops while at least two rows' worth of macroblocks are still read in step after the loss, since the locator needs enough of them to level by.

@@ -20,7 +20,7 @@
   return {luma, luma, luma, luma, static_cast<int16_t>(90 + 7 * x), static_cast<int16_t>(170 - 9 * x)};
 }
 
-// A slice of one I picture from address 0 that lost `shortBy` macroblocks
+// A slice of one I picture that lost `shortBy` macroblocks
 // unseen: those before `loss` read as coded, `outOfStep` read out of step
 // after it, then every one after read in step but `shortBy` addresses too
 // early, its DC values `offset` too low.
@@ -31,20 +31,22 @@
   int offset[3];
 };
 
-std::vector<MacroblockRecord> walk(const std::vector<DcValues>& picture, const Slip& slip) {
-  std::vector<MacroblockRecord> records(kCount - slip.shortBy);
+// The macroblocks read of such a slice when it starts at address `first`;
+// `loss` counts from there.
+std::vector<MacroblockRecord> walk(const std::vector<DcValues>& picture, const Slip& slip, uint32_t first = 0) {
+  std::vector<MacroblockRecord> records(kCount - first - slip.shortBy);
   for (uint32_t i = 0; i < records.size(); ++i) {
     MacroblockRecord& mb = records[i];
-    mb.address = i;
+    mb.address = first + i;
     mb.flags = kMacroblockIntra;
     for (uint32_t b = 0; b < kBlocksPerMacroblock; ++b) {
       const uint32_t c = componentOfBlock(b);
       if (i < slip.loss) {
-        mb.dc[b] = picture[i][b];
+        mb.dc[b] = picture[mb.address][b];
       } else if (i < slip.loss + slip.outOfStep) {
         mb.dc[b] = static_cast<int16_t>((i + b) % 2 == 0 ? 390 : -140);
       } else {
-        mb.dc[b] = static_cast<int16_t>(picture[i + slip.shortBy][b] - slip.offset[c]);
+        mb.dc[b] = static_cast<int16_t>(picture[mb.address + slip.shortBy][b] - slip.offset[c]);
       }
     }
   }
@@ -99,6 +101,18 @@
   }
 }
 
+TEST(LostMacroblockLocator, PlacesALossInASliceThatStartsInsideARow) {
+  const Before before;
+  const uint32_t first = 2 * kWidth + 4;
+  for (uint32_t loss = 0; first + loss + 2 + 1 + 2 * kWidth <= kCount; ++loss) {
+    const Slip slip = {loss, 2, 1, {-25, 40, 9}};
+    LostMacroblockLocator::Placement placement;
+    ASSERT_TRUE(locate(walk(before.dc, slip, first), 1, before, &placement)) << loss;
+    EXPECT_EQ(placement.keep, loss);
+    EXPECT_EQ(placement.moveFrom, loss + 2) << loss;
+  }
+}
+
 TEST(LostMacroblockLocator, KeepsWhatMovedSinceThePictureBefore) {
   // Macroblocks 13 to 16 changed since the picture before: they cost as
   // much where read as moved, and stay where read.
